The sweep over luxsModf checks the value of each lane but not where the call writes. Both result arrays are exactly as long as the call and start at element 0, so a store past the end goes unnoticed, and an offset result array is never tried. The sweep over the one-result families already covers both for a separate destination, but neither sweep notices a call that changes source elements it has no business writing. Make both sweeps fail when a call writes next to its results or into its source, and let Modf's results start off the source's grid.

In `sweep_modf` the three vectors `src`, `whole` and `frac` hold exactly `len` elements, and `w` and `f` point at element 0 of whichever vector they use. The lane loop then compares `got_w` and `got_f` for lanes below `len`. If the tail code stores a full vector where only part of it belongs to the call, the extra elements land past the end of the vector and no comparison looks there. The sweep stays green unless the heap happens to complain.

`sweep_family` is stricter. Its `dst` has four spare elements preset to 0x5A5A5A5A, the result starts at a random `shift`, and the elements below and above the result are compared with the pattern afterwards. It still has a gap on the source side. It keeps a copy of the source in `in` and gives `src` four spare elements, but it uses the copy only to compute expected values and to print the input in failure messages. An in-place call that runs past `len` therefore overwrites spare source elements silently, and so would a call that scribbles on a separate source.

Take a Modf call with `len` 5 and `where` 0, and suppose the tail stores four elements starting at lane 4. Today `whole` has 5 elements, so lanes 5 to 7 fall outside the vector, lane 4 is correct, and nothing fails. With spare elements and a `w_shift` of 1, `whole` has 9 elements and the result occupies indices 1 to 5. The stray store reaches indices 6 to 8, which no longer hold the pattern, so three expectations fail and name the integer part. For `sweep_family`, an in-place call of length 5 with the same fault changes `src[5]` to `src[7]`. That passes today, and it fails once those elements are compared with `in`, unless a stray value happens to equal what was there.

I could copy the two loops from `sweep_family` into `sweep_modf` once per result array, but that makes three copies of the same check with the pattern spelled out in each. I prefer two small helpers that both sweeps share. `expect_outside_kept` checks a result array around the range that was written, and `expect_source_kept` compares the source with its copy from a given element on. The pattern becomes the constant `kFill`, because the place that presets it and the place that checks it have to agree.

The in-place cases need care. When `where` is 1 the integer part goes into `src`, so `whole` is not passed to the call at all, and the same holds for `frac` when `where` is 2. Passing a length of 0 to `expect_outside_kept` then covers the entire array: the first loop takes the elements below the shift and the second takes everything from the shift on. For the source, the comparison starts at `len` when some result is in place and at 0 when both are separate.

Modf gets one shift per result array rather than a common one, so that the two destinations can sit at different offsets from each other as well as from the source. The library's header says that arrays need no alignment and that a result array may be the same array as a source, so these calls are within its contract. The shifts count whole elements, so the pointers stay aligned for `C`. In-place results keep starting at element 0, since partial overlap is not supported.

The detection has limits. With a shift of 3, one spare element remains above the result, so a longer overrun still leaves the vector, although its first element is caught. A stray write of the pattern itself also goes unseen. Random shifts over many calls make both of these acceptable.

The extra draws change which random lanes the Modf sweep sees for a given seed. That is harmless, because each expected value is computed from the input, through `std::modf` or, for a NaN, by setting its quiet bit. The value comparisons stay as they are, and the new expectations only add to them. The existing below and above checks for `dst` remain, and their messages now also carry the family name and the index.

@@ -210,6 +210,26 @@
   }
 }
 
+// What a result array holds before the call, spare elements included.
+constexpr uint32_t kFill = 0x5A5A5A5A;
+
+// The call wrote `len` results from element `first` of dst on and nothing
+// around them; with len 0, nothing at all.
+template <class B>
+void expect_outside_kept(const std::vector<B>& dst, int first, int len, const char* what) {
+  for (int i = 0; i < first; ++i) EXPECT_EQ(dst[i], B(kFill)) << what << " written below dst, element " << i;
+  for (int i = first + len; i < int(dst.size()); ++i)
+    EXPECT_EQ(dst[i], B(kFill)) << what << " written above dst, element " << i;
+}
+
+// The source is as it was before the call from element `from` on: all of it,
+// or what lies past the results when they went in place.
+template <class B>
+void expect_source_kept(const std::vector<B>& src, const std::vector<B>& before, int from, const char* what) {
+  for (int i = from; i < int(src.size()); ++i)
+    EXPECT_EQ(src[i], before[i]) << what << " changed source element " << i;
+}
+
 int lanes_per_family() { return int(std::max(400L, luxtest::g_sweep.points / 4)); }
 
 template <class C>
@@ -223,7 +243,7 @@
     const int len = 1 + int(rng.below(70));
     const int shift = int(rng.below(4));  // result array off the source's grid
     const bool in_place = rng.below(4) == 0;
-    std::vector<B> src(len + 4), dst(len + 4, B(0x5A5A5A5A));
+    std::vector<B> src(len + 4), dst(len + 4, B(kFill));
     for (auto& x : src) x = random_lane<C>(rng);
     const std::vector<B> in(src);
     C* d = in_place ? reinterpret_cast<C*>(src.data()) : reinterpret_cast<C*>(dst.data() + shift);
@@ -239,10 +259,8 @@
       ASSERT_EQ(got, want) << name << (sizeof(C) == 4 ? "_32f" : "_64f") << " of 0x" << std::hex << in[i]
                            << " MXCSR 0x" << entry << std::dec << " lane " << i << " len " << len;
     }
-    if (!in_place) {
-      for (int i = 0; i < shift; ++i) EXPECT_EQ(dst[i], B(0x5A5A5A5A)) << "written below dst";
-      for (int i = shift + len; i < len + 4; ++i) EXPECT_EQ(dst[i], B(0x5A5A5A5A)) << "written above dst";
-    }
+    if (!in_place) expect_outside_kept(dst, shift, len, name);
+    expect_source_kept(src, in, in_place ? len : 0, name);
     done += len;
   }
 }
@@ -292,11 +310,13 @@
     const uint32_t entry = kCallerModes[call % 6];
     const int len = 1 + int(rng.below(70));
     const int where = int(rng.below(3));  // 0 separate, 1 integer part in place, 2 fraction in place
-    std::vector<B> src(len), whole(len), frac(len);
+    const int w_shift = int(rng.below(4));  // separate result arrays off the source's grid,
+    const int f_shift = int(rng.below(4));  // and off each other's
+    std::vector<B> src(len + 4), whole(len + 4, B(kFill)), frac(len + 4, B(kFill));
     for (auto& x : src) x = random_lane<C>(rng);
     const std::vector<B> in(src);
-    C* w = reinterpret_cast<C*>(where == 1 ? src.data() : whole.data());
-    C* f = reinterpret_cast<C*>(where == 2 ? src.data() : frac.data());
+    C* w = reinterpret_cast<C*>(where == 1 ? src.data() : whole.data() + w_shift);
+    C* f = reinterpret_cast<C*>(where == 2 ? src.data() : frac.data() + f_shift);
     const Called c = call_from(entry, [&] { return fn(reinterpret_cast<const C*>(src.data()), w, f, len); });
     EXPECT_EQ(c.status, luxOk);
     expect_mxcsr_back(entry, c.mxcsr_after, luxtk::kRoundTowardZero, "Modf");
@@ -315,6 +335,10 @@
       ASSERT_EQ(got_w, want_w) << "integer part of 0x" << std::hex << in[i] << std::dec << " lane " << i;
       ASSERT_EQ(got_f, want_f) << "fraction of 0x" << std::hex << in[i] << std::dec << " lane " << i;
     }
+    // The array of a part that went in place was never passed: all of it is kept.
+    expect_outside_kept(whole, w_shift, where == 1 ? 0 : len, "Modf integer part");
+    expect_outside_kept(frac, f_shift, where == 2 ? 0 : len, "Modf fraction");
+    expect_source_kept(src, in, where == 0 ? 0 : len, "Modf");
     done += len;
   }
 }
